TStream::CopyFrom goes wrong when a stream is copied into itself and the block is larger than 64 KiB. Reading and writing share one position, so later chunks come from the wrong place, and the copy either scrambles data or fails halfway. Such a copy should put the block intact right behind itself, as shorter ones already do. If the stream holds too few bytes, it should fail with the usual read error before writing anything.

Copies between two plain memory streams should also stop passing through a temporary buffer, and appending to a memory stream should not zero the new space first.

CopyFrom treats any two streams alike. It allocates a buffer of at most 64 KiB, fills it from the source with ReadBuffer, empties it with WriteBuffer, and repeats until the count is used up. That is right for two unrelated streams. It is wrong when source is the destination itself, and it is wasteful when both ends are vectors in memory.

The self-copy fails because a stream has a single position. After the first chunk is read, the position stands at the end of that chunk, and the write goes there. The next read then starts behind what has just been written, not behind what was last read. The first write also lands on bytes that belong to the block and have not been read yet, so those bytes are lost.

Take a memory stream of 200000 bytes at position 0 and a count of 100000. Today the first 65536 bytes are written at 65536, and the position moves to 131072. The second round reads 34464 bytes from 131072 and writes them at 165536. The call returns 100000 as if all were well, but the result is a copy of two unrelated pieces. With a stream of 100000 bytes and count 0, the first write extends the stream to 131072 bytes, the second read finds nothing left, and the caller gets an EStreamError with a damaged stream.

Blocks of up to one chunk behave sensibly today. The whole block is read, then written directly behind itself, and the position ends up after the copy. That gives me the meaning for longer blocks without inventing one: a block of count bytes at from lands at from + count. The two ranges touch but do not overlap, so a forward copy in chunks can never overwrite a byte that it still has to read.

I therefore keep the existing loop and track the read place in it when the copy is within one stream and longer than kChunk. Before a read the position is set to from, before the matching write it is set to from + count, and from then advances by n. In the example with 200000 bytes, the chunks of 65536 and 34464 bytes are read at 0 and 65536 and written at 100000 and 165536. The position finishes at 200000, which is twice the count, just as a short self-copy finishes today.

One trap remains, namely a block that runs past the end of the stream. Since the copy itself extends the stream, a late read could pick up bytes that the copy has just written, or zeros from a gap, and never notice the shortage. So I compare count with Size() - from before the loop and throw the same "Stream read error" text if the bytes are not there. Subtracting on that side also avoids adding a large count to from. Nothing has been written at that point, which is better than today's half-finished state.

Self-copies of one chunk or less stay on the path they use now, including where the position stands after a failed read. I could send them through the tracked path as well, but that would require Seek for copies that get by without it today. Longer self-copies do need a working Seek from now on. A two-way stream that cannot seek but is copied into itself would be affected; I know of no such use, and it is probably not one that exists.

The other approach to the self-copy would be to read the whole block into one buffer and then write it. That is shorter, but it gives up the 64 KiB bound on the buffer exactly where blocks are large. Two extra SetPosition calls per chunk are the cheaper price.

For two memory streams the buffer has no purpose. A copy of 150000 bytes today takes rounds of 65536, 65536 and 18928 bytes, and each byte is copied into the buffer and out again. CopyMemory instead hands the source's vector to WriteBuffer as one span of 150000 bytes and then moves the source position past it. The contents, both final positions and the returned count are the same as before.

CopyMemory is deliberately narrow. It compares typeid with TMemoryStream exactly, because a derived class may override Read or Write, and going around them would change what it does. A dynamic_cast would let such classes through. It also declines a short source, so the chunked loop still writes the full chunks it can and reports the error as today. A negative count is declined for the same reason, because subspan must not see it; what happens with it afterwards does not change.

I considered the same shortcut when only one end is a memory stream, since out.CopyFrom(directory, directory.Size()) may well be such a case. The other end could be a wrapper around that very memory stream, though, and writing through it could reallocate the vector while a span still points into it. The buffer protects against that, so mixed pairs keep it.

A single large write makes the cost in TMemoryStream::Write more visible. At present resize fills the new space with zeros and memcpy then overwrites them. I split the work: a gap before the position is still zero-filled, existing bytes are overwritten, and the remainder is appended with insert. With 4 bytes held, position 2 and 6 bytes to write, the old code grows to 8 and zeroes 4 bytes first; the new code overwrites 2 and appends 4. With 2 bytes held and position 5, writing 3 bytes gives 8 bytes either way, with zeros at 2, 3 and 4. A write after a gap may now grow the vector in two steps, which I accept because such writes are probably rare.

Tests should pin down the self-copy of 100000 bytes with count 0, expecting 200000 bytes whose halves are equal, and the 200000-byte example with patterned data, so that misplaced chunks show. A self-copy of 70000 bytes from a stream of 66000 should throw and leave the contents alone. For memory pairs, a copy from a non-zero source position into the middle of existing data should check the bytes and both positions, and a short source should still throw. The gap and overlap cases of Write each deserve a small check as well.

@@ -1,6 +1,8 @@
 /*
- * Gives every stream size, whole-buffer reads and writes, and chunked copying in terms of three
- * primitives: Read, Write and Seek. TMemoryStream implements them over a vector and a position.
+ * Gives every stream size, whole-buffer reads and writes, and copying in terms of three
+ * primitives: Read, Write and Seek. Copying goes in chunks, except between two plain memory
+ * streams, where it is a single write. A stream may also be copied into itself.
+ * TMemoryStream implements the primitives over a vector and a position.
  * The position may sit past the end of the data: reads there return 0, and writes there fill the
  * gap.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 int64_t TStream::Size()
 {
@@ -46,22 +49,63 @@
     }
 }
 
+namespace {
+
+// Copies count bytes from source's position straight out of its vector, with no buffer in between.
+// Returns false, with nothing moved, unless the two are different plain memory streams and source
+// holds count bytes from its position on.
+bool CopyMemory(TStream& source, TStream& target, int64_t count)
+{
+    // The exact type is required: a derived stream may have a Read or Write of its own.
+    if (&source == &target || typeid(source) != typeid(TMemoryStream)
+        || typeid(target) != typeid(TMemoryStream))
+        return false;
+    const int64_t from = source.Position();
+    // A short source or a negative count is left to the chunked copy, which reports it.
+    if (count < 0 || count > source.Size() - from)
+        return false;
+    const std::vector<uint8_t>& bytes = static_cast<TMemoryStream&>(source).Bytes();
+    target.WriteBuffer(std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(from),
+                                                               static_cast<size_t>(count)));
+    source.SetPosition(from + count);
+    return true;
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // Count 0 rewinds the source and copies all of it.
+    // Count 0 rewinds the source and copies all of it. If the source is this stream, the copy
+    // lands behind its old end.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr size_t kChunk = 64 * 1024;
+    if (CopyMemory(source, *this, count))
+        return count;
+    constexpr int64_t kChunk = 64 * 1024;
+    // A stream copied into itself has one position for both reading and writing. Up to one chunk
+    // that is harmless: the block is read whole and then written right behind itself. A longer
+    // block goes to the same place, but its read position has to be tracked separately.
+    const bool within = &source == this && count > kChunk;
+    int64_t from = within ? Position() : 0;
+    // This is checked before the first write. The copy extends the stream, so a block that runs
+    // past the end could otherwise go on to read its own output.
+    if (within && count > Size() - from)
+        throw EStreamError("Stream read error");
     // The copy goes through one buffer of at most 64 KiB. A count of 150000 moves chunks of 65536,
     // 65536 and 18928 bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
     int64_t left = count;
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+        if (within)
+            SetPosition(from);
         source.ReadBuffer(std::span(buffer.data(), n));
+        if (within)
+            SetPosition(from + count);
         WriteBuffer(std::span<const uint8_t>(buffer.data(), n));
+        from += static_cast<int64_t>(n);
         left -= static_cast<int64_t>(n);
     }
     return count;
@@ -82,12 +126,15 @@
 {
     if (buffer.empty())
         return 0;
-    const size_t end = position_ + buffer.size();
-    // Writing past the end grows the vector, and any gap before the position is zero-filled.
-    if (end > data_.size())
-        data_.resize(end);
-    std::memcpy(data_.data() + position_, buffer.data(), buffer.size());
-    position_ = end;
+    // Any gap before the position is zero-filled.
+    if (position_ > data_.size())
+        data_.resize(position_);
+    // Bytes up to the old end are overwritten and the rest is appended, so that new space is
+    // filled once instead of being zeroed first.
+    const size_t overlap = std::min(buffer.size(), data_.size() - position_);
+    std::copy_n(buffer.data(), overlap, data_.data() + position_);
+    data_.insert(data_.end(), buffer.data() + overlap, buffer.data() + buffer.size());
+    position_ += buffer.size();
     return buffer.size();
 }
 
